The preset tests check a driver that fails on one of its two values from one side only. A refused separation is tried when a preset is applied, but a refused convergence is not, and a capture is tried with an unreadable convergence but not an unreadable separation. ReadDriverSeparation has no test of its own, and the handle that reads are made on is not checked. Please cover both values alike for applying, reading, capturing and saving, including a save whose read fails while the record holds a set value. A slip affecting just one value would otherwise go unnoticed.

The preset code moves two values between a record and the stereo driver, separation and convergence, and each has its own Get and Set operation with its own status. Either operation can therefore fail while its partner succeeds. The promise to protect is that a failure touches one value and leaves the other working, and that promise has two directions.

The tests take mostly one direction. When a preset is applied, the last check scripts a refused separation, then expects the driver's separation to be 0.0 and DefaultPreset.Separation to be One. Nothing after it refuses convergence. In the capture test the last two expectations are a separation of 10.0 that was read and a convergence that stayed at Two, so the unreadable value there is convergence.

The gap matters because the two values are probably handled by neighbouring, nearly identical statements, and the typical slip in such code is a copied line in which one name was not changed. A test that fails only one of the two operations sees half of those slips.

A concrete case for capture is an implementation that writes 0 into Separation when its read fails. With the present expectations, separation is readable and gives 10.0, whose word is 0x41200000, so the test passes. With a third capture, in which the driver holds 20.0 but refuses the read, the correct record still holds 0x41200000 while the faulty one holds 0, and the comparison fails. In that same capture convergence becomes readable again, so the record must move from 2.0 to 3.0, word 0x40400000. This shows that the failure of separation does not stop the other read.

For applying I start from Nv_Reset again, which clears the script for separation and puts both driver values at 0. With SetConvergence refused and a record of separation One and convergence Half, the driver must end at 1.0 and 0.0, and DefaultPreset.Convergence must be Half. Without that reset, the convergence left in the driver would depend on what the previous ApplyPreset sent, and the expectation would be harder to read. I also check that Half was really passed, because a driver value of 0.0 alone would fit a call that was never made.

ReadDriverSeparation is declared in the header together with its contract: values as bit patterns, and a failed read leaves its field. Capture and save probably go through it, but tests at that level mix its behaviour with theirs. Direct tests are cheap, since the function needs only a handle and two words, and a failure there points at the right place at once.

For the bit patterns I use 35.0 for separation and -0.0 for convergence. As floats, -0.0 and 0.0 compare equal, so a float comparison would accept a lost sign. As words they are 0x80000000 and 0, so the new check tells them apart. A NaN would be a stricter input, but it would have to pass through a float parameter of the control function first, and I prefer not to rest a test on how that is compiled.

The handle deserves its own check. ReadDriverSeparation receives one as a parameter, and a version that used the current state's handle instead would give the same values, because the stand-in answers a scripted status and does not look at who asks. I therefore pass a handle different from the fixture's and look it up in the call log. For capture and for the round trip through the settings file, the expected handle is the fixture's.

The log search is already written, but it sits inside LastSetArgument. I move the loop into LastCall and let LastSetArgument and a new LastReadHandle both use it. Calling LastSetArgument for reads would not do: its second word would be the address of a variable, and it insists on the fixture's handle through an EXPECT_EQ, which the test with another handle would trip. LastReadHandle keeps the 0xDEADDEAD convention, so a read that never happened fails the caller's comparison without a separate check.

For the failure cases of the direct read I go through all four combinations of the two statuses in nested loops. The fields start as 0x11111111 and 0x22222222, two different words, so an exchange of the two fields' contents shows even when both reads fail. Each round resets the driver and sets 35.0 and 2.0 anew, so no round inherits a status from the one before.

Saving needs two cases. In the first, separation is unset in the record and its read fails, so no entry may appear for it, while convergence 1.0 is written as 0x3f800000 and UseSepSettings as true. This case uses a section that the file does not have yet, so a missing key cannot be confused with an old entry that survived.

The second save case is a value that is set in the record but cannot be read. The header says that a failed read leaves its field, so the field keeps 0x12345678, and that set value is what the save should write. I give the file old entries of 0x11111111 for both keys, so the expected text 0x12345678 can only come from the record. The partner value must come from the driver: 0x42280000 for separation 42.0 or 0x3f800000 for convergence 1.0. One loop covers both directions, and it restores the record and the file in each round because a save updates both.

The test for a save without SaveSepSettings has a smaller gap of the same sort. It proves that GetSeparation was not called and that the record's separation keeps its marker, yet says nothing of convergence there. Two more expectations close that, and they need no new set-up.

I leave out exact call counts. Whether a value is read once or twice per capture is not a promise worth fixing, and a test that counted would break on a harmless rearrangement. The direct read test does expect that no Set operation was called, since a read must not change the driver. All of this stays in the tests, so the existing expectations remain as they are and the program itself does not change. The one assumption I would confirm when running it is that a set value whose read fails is written from the record, as the contract of the read suggests.

@@ -78,10 +78,25 @@
         Nv_Reset();
     }
 
+    // The index of the last logged call of an operation, or -1 when it was never called.
+    static int LastCall(const char* name) {
+        int index = -1;
+        for (int i = Nv_FindCall(name, 0); i >= 0; i = Nv_FindCall(name, i + 1)) index = i;
+        return index;
+    }
+
+    // The handle the last call of a Get operation was made on, by its address. A call that was
+    // never made gives 0xDEADDEAD, which equals no handle used here.
+    static uint32_t LastReadHandle(const char* name) {
+        const int index = LastCall(name);
+        uint32_t args[2] = {};
+        if (index < 0 || Nv_GetCall(index, nullptr, 0, args, 2) < 1) return 0xDEADDEADu;
+        return args[0];
+    }
+
     // The float the last call of a Set operation passed, by its bits.
     static uint32_t LastSetArgument(const char* name) {
-        int index = -1;
-        for (int i = Nv_FindCall(name, 0); i >= 0; i = Nv_FindCall(name, i + 1)) index = i;
+        const int index = LastCall(name);
         uint32_t args[2] = {};
         // 0xDEADDEAD equals none of the expected words, so a call that was never made, or one
         // without exactly two argument words, fails the caller's comparison.
@@ -161,6 +176,17 @@
     ApplyPreset(preset);
     EXPECT_EQ(Nv_Separation(), 0.0f);
     EXPECT_EQ(DefaultPreset.Separation, One);
+
+    // The other way round: separation gets through and convergence is refused. The reset lifts the
+    // refusal of separation and puts both driver values at 0 again.
+    Nv_Reset();
+    Nv_SetStatus("NvAPI_Stereo_SetConvergence", -1);
+    preset.Convergence = Half;
+    ApplyPreset(preset);
+    EXPECT_EQ(LastSetArgument("NvAPI_Stereo_SetConvergence"), Half);
+    EXPECT_EQ(Nv_Separation(), 1.0f);
+    EXPECT_EQ(Nv_Convergence(), 0.0f);
+    EXPECT_EQ(DefaultPreset.Convergence, Half);
 }
 
 // DefaultPreset follows every other preset and, applied itself, restores them all unchanged.
@@ -199,6 +225,44 @@
     EXPECT_EQ(PresetConsts[2], 0.0f);
     EXPECT_EQ(Nv_Separation(), 0.5f);
     EXPECT_EQ(Nv_Convergence(), 2.0f);
+}
+
+// Both values arrive as the driver's bits, read on the handle passed in and not on that of the
+// current state.
+TEST_F(PresetTest, ReadTakesBothValuesOnTheGivenHandle) {
+    const StereoHandle other = reinterpret_cast<StereoHandle>(0x7A22);
+    Nv_SetSeparation(35.0f);
+    // -0.0 equals 0.0 as a float, so only the word shows that the sign survived.
+    Nv_SetConvergence(-0.0f);
+    uint32_t separation = PresetValueUnset, convergence = PresetValueUnset;
+    ReadDriverSeparation(other, separation, convergence);
+    EXPECT_EQ(separation, Word32(35.0f));
+    EXPECT_EQ(convergence, 0x80000000u);
+    EXPECT_EQ(LastReadHandle("NvAPI_Stereo_GetSeparation"), Word32(other));
+    EXPECT_EQ(LastReadHandle("NvAPI_Stereo_GetConvergence"), Word32(other));
+    // Reading changes nothing in the driver.
+    EXPECT_EQ(LastCall("NvAPI_Stereo_SetSeparation"), -1);
+    EXPECT_EQ(LastCall("NvAPI_Stereo_SetConvergence"), -1);
+}
+
+// Every combination of the two reads failing: each failure keeps its own field and no other.
+TEST_F(PresetTest, AFailedReadLeavesOnlyItsOwnField) {
+    for (bool separationFails : {false, true}) {
+        for (bool convergenceFails : {false, true}) {
+            Nv_Reset();
+            Nv_SetSeparation(35.0f);
+            Nv_SetConvergence(2.0f);
+            if (separationFails) Nv_SetStatus("NvAPI_Stereo_GetSeparation", -1);
+            if (convergenceFails) Nv_SetStatus("NvAPI_Stereo_GetConvergence", -1);
+            // Two different words, so that fields taken for each other show as well.
+            uint32_t separation = 0x11111111u, convergence = 0x22222222u;
+            ReadDriverSeparation(Handle, separation, convergence);
+            EXPECT_EQ(separation, separationFails ? 0x11111111u : Word32(35.0f))
+                << separationFails << convergenceFails;
+            EXPECT_EQ(convergence, convergenceFails ? 0x22222222u : Two)
+                << separationFails << convergenceFails;
+        }
+    }
 }
 
 // A capture replaces the constants, separation and convergence and turns UseSepSettings on. The
@@ -235,6 +299,17 @@
     CapturePreset(preset);
     EXPECT_EQ(preset.Separation, Word32(10.0f));
     EXPECT_EQ(preset.Convergence, Two);
+
+    // Now separation is the one that cannot be read: it stays at the 10.0 captured before, while
+    // convergence takes the 3.0 that the last capture missed.
+    Nv_ClearStatus("NvAPI_Stereo_GetConvergence");
+    Nv_SetStatus("NvAPI_Stereo_GetSeparation", -1);
+    Nv_SetSeparation(20.0f);
+    CapturePreset(preset);
+    EXPECT_EQ(preset.Separation, Word32(10.0f));
+    EXPECT_EQ(preset.Convergence, Word32(3.0f));
+    EXPECT_EQ(LastReadHandle("NvAPI_Stereo_GetSeparation"), Word32(Handle));
+    EXPECT_EQ(LastReadHandle("NvAPI_Stereo_GetConvergence"), Word32(Handle));
 }
 
 namespace {
@@ -311,6 +386,9 @@
     EXPECT_EQ(preset.Separation, 0x00000000u);
     EXPECT_EQ(preset.Convergence, One);
     EXPECT_TRUE(preset.UseSepSettings);
+    // Both values were read on the current state's handle.
+    EXPECT_EQ(LastReadHandle("NvAPI_Stereo_GetSeparation"), Word32(Handle));
+    EXPECT_EQ(LastReadHandle("NvAPI_Stereo_GetConvergence"), Word32(Handle));
     // The new text goes through a .tmp file beside the settings file, and none may be left after a
     // successful save.
     EXPECT_EQ(GetFileAttributesA((file + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -328,7 +406,9 @@
     EXPECT_EQ(Value("PRES1", "Separation"), "0x22222222");
     EXPECT_EQ(preset.Separation, 0x12345678u);
     EXPECT_FALSE(preset.UseSepSettings);
+    EXPECT_EQ(preset.Convergence, 0x12345678u);
     EXPECT_EQ(Nv_FindCall("NvAPI_Stereo_GetSeparation", 0), -1);
+    EXPECT_EQ(Nv_FindCall("NvAPI_Stereo_GetConvergence", 0), -1);
     EXPECT_NE(ReadAll(file).find("convergence = 0x11111111"), std::string::npos) << "written back";
 }
 
@@ -344,6 +424,40 @@
     EXPECT_EQ(Value("PRES2B", "Convergence"), "(missing)");
     EXPECT_EQ(Value("PRES2B", "Separation"), "0x42280000");
     EXPECT_EQ(Value("PRES2B", "UseSepSettings"), "true");
+}
+
+// The same with the values exchanged: separation is unset and unreadable, convergence is written.
+TEST_F(PresetSaveTest, UnsetSeparationIsNotWritten) {
+    // A section the file does not have yet, so no older entry can stand in for a written one.
+    preset.Id = 0x2B;
+    preset.Separation = PresetValueUnset;
+    Nv_SetStatus("NvAPI_Stereo_GetSeparation", -1);
+    Nv_SetConvergence(1.0f);
+    SaveIn(folder.Path());
+    EXPECT_EQ(Value("PRES2B", "Separation"), "(missing)");
+    EXPECT_EQ(Value("PRES2B", "Convergence"), "0x3f800000");
+    EXPECT_EQ(Value("PRES2B", "UseSepSettings"), "true");
+    EXPECT_EQ(preset.Separation, PresetValueUnset);
+}
+
+// A value that is set but cannot be read is written as the record holds it; the other one comes
+// from the driver.
+TEST_F(PresetSaveTest, AFailedReadWritesTheRecordsValue) {
+    for (bool separationFails : {true, false}) {
+        // A save updates the record and the file, so both start over in each round. The old entries
+        // differ from the record's marker, which shows that the marker was written.
+        preset.Separation = 0x12345678u;
+        preset.Convergence = 0x12345678u;
+        file = folder.Write(SettingsFileName,
+                            "[PRES1A]\r\nSeparation=0x11111111\r\nConvergence=0x11111111\r\n");
+        Nv_Reset();
+        Nv_SetSeparation(42.0f);
+        Nv_SetConvergence(1.0f);
+        Nv_SetStatus(separationFails ? "NvAPI_Stereo_GetSeparation" : "NvAPI_Stereo_GetConvergence", -1);
+        SaveIn(folder.Path());
+        EXPECT_EQ(Value("PRES1A", "Separation"), separationFails ? "0x12345678" : "0x42280000");
+        EXPECT_EQ(Value("PRES1A", "Convergence"), separationFails ? "0x3f800000" : "0x12345678");
+    }
 }
 
 // Nothing is written without a device, without a readable file, or when the new file cannot
